The tests for the player field editor check the record bytes after a change, but mostly not what the user then reads on the page. Several case names say how an odd stored value is shown, such as a flag holding 1 that reads No, and nothing checks it. A wrong word, a wrong number or a shifted row would pass.

Please have the tests for field kinds, texts and the time also cover the page drawn after the change, cover how unusual stored values are displayed, and cover what repeated presses of one key show. The existing checks stay.

The loop over `kKindCases` writes an old value into account 3, presses the key, types an answer where the case has one, and then makes two checks: the field reads back as `c.after`, and the whole record equals `expected`. Both checks look at bytes. The screen that the editor draws after the change is captured by the scripted keyboard, but this loop never looks at it.

The table itself shows that display was on the author's mind. There are cases named "flag 5 shown No", "flag not 0 shown Yes" and "sex shown Male". Those names state what the user reads for `SeenMaster` 1, `OnNow` 7 and `Sex` 3, yet they only serve as failure messages. If the editor displayed a `SeenMaster` of 1 as Yes, the case called "flag 5 shown No" would still pass, because the byte result after the key is 0 either way.

The text cases have the same gap. `TextCase` describes the length byte and the block before and after, and the loop compares records. For a real name with length 12 and the block "Anke Sollmer~1", Enter alone must leave both as they are, and this is checked. What the user should read is the first 12 characters, "Anke Sollmer", without the leftover "~1", and the loop says nothing about that.

I want the page comparison to be as strict as the record comparison. The record check copies the record before the change, alters the one field, and compares everything. The same idea works for the screen: take the rows of the page at the wait for the field's key, replace the value on that key's row, and compare all rows with the last captured frame. A value that is right on its own row while another row moves then fails too.

This needs two small helpers. `RowsWithValue` builds the expected rows from a page, and `ValueShown` cuts the value out of one row. Both rely on the fixed layout of the pages: the rows start on row 3 in the order of the keys 1 to 9, 0, !, @, # and $, and a label takes 22 characters up to and including its colon, followed by one blank. `Rows` is already declared with the screen assertions, so no other file has to change.

The blank after the colon needs care. Rows come back without trailing blanks, so a field that shows nothing ends at its colon and is 22 characters long, not 23. `RowsWithValue` therefore adds the blank only when there is a value, and `ValueShown` gives an empty string for a row with no value instead of cutting past its end. The case with `Class` 9 and the name of three typed blanks both depend on this.

Each key press is one wait and each wait stores one frame. A case on page `c.page` presses `c.page - 1` Enters first, so the frame with that index is the wait for the field's own key and shows the old value. The last frame is the wait for Q, after the redraw. Comparing those two also proves that the entry line is gone again, since row 20 belongs to the rows compared.

For numbers I state the expected text in the table instead of deriving it from `after`. Take Hit Points answered with "40000". Under the present lines the case checks that the field reads -25536 and that no other byte differs. Under the new lines it also requires the Hit Points row to end in "-25536" and the other rows to match the page before the key. Deriving the text would save a column, but flags, sex and class need words anyway, and one rule for the whole table is easier to read.

The "shown" claims about old values deserve a table of their own, because they concern the page before any key acts. Putting a before column into `KindCase` was the other choice, but it would force a statement for every old value. For `HasHorse` 5 the present cases only settle that the key turns it into 0, not which word stands there first, so I leave that display out instead of guessing. The separate table holds the values whose display is settled: `SeenMaster` 1 reads No, `OnNow` 7 reads Yes, `Sex` 3 reads Male, and a `Class` outside 1 to 3 shows nothing.

The same table takes the ends of the integer ranges, such as 255 in a byte and -32768 in 16 bits. A signed byte or a dropped minus sign would show there first. Each of these runs changes nothing, so the test also compares the record with its copy from before the run. That pins down that drawing a page does not quietly correct an odd value.

A single press does not show how a value moves through its steps on the screen, so I add a test that presses one key several times and lists what each frame shows. With `SeenMaster` at 1 the list is No, No, Yes, No: the first press turns 1 into 0 and the word does not change. That looks like a lost key press to a user, and it is correct behaviour worth pinning. Class from 1 shows Death Knight, Magic User, Thief and Death Knight again.

The number tests gain checks on the displayed value as well. In the shared text test, 77 typed for Gems must stand on page 2 before the editor moves on, and on the Forest Fights row at the end. In the rewritten text test, Level and Gems must both show 0. The lower-case q test gets the word No for Seen Master after the 7, placed before the existing record check, so that the comment about "the line above" still points at the right line.

For the time, the stored characters and the displayed ones differ on purpose, because `TimeShown` removes leading blanks. Enter alone keeps " 0:30" in the record, and the page must read "0:30". A typed blank stores five blanks and shows nothing behind the label. The four cases become a named array with a third column, since they no longer fit in the loop header. The empty account is simpler: its page must read the same at the end as at the start, with X as the name.

Every present check stays, and the bytes are still compared exactly as before. The one expectation I lean on outside the cases themselves is the wording of the three classes, which the field table's own comment gives as Death Knight, Magic User and Thief. The weapon name typed with a leading colour code must show as "Fire Brand", because a code probably takes no column here just as in the other names.

@@ -5,7 +5,8 @@
  * editor starts reading. The rig keeps a copy of the screen at every key wait, so frame 0 is the
  * first page and a later frame shows what the key before it did. Edits land in the table in
  * memory, where the tests read them back, mostly by comparing whole records so that a stray byte
- * fails too.
+ * fails too. The page drawn after an edit is compared in the same way, with the page before the
+ * key, so that a wrong value and a row that moves both fail.
  */
 #include "players/player_field_editor.h"
 
@@ -23,6 +24,7 @@
 using test::ColourRow;
 using test::ExpectedText;
 using test::PlayerRig;
+using test::Rows;
 namespace f = player_fields;
 
 std::string Span(char colour, int count) { return std::string(static_cast<std::size_t>(count), colour); }
@@ -33,6 +35,26 @@
 // 45 when a row is cut as a string. Positions depends on that.
 std::string Header(std::size_t account) { return std::string(34, ' ') + "Account: : " + std::to_string(account); }
 constexpr std::string_view kCommandRow = "  Command (?/Help):";
+
+// The keys of a page's fields in the order of their rows, the first on row 3. Page 4 has the first
+// four only.
+constexpr std::string_view kRowKeys = "1234567890!@#$";
+std::size_t RowOf(char key) { return 3 + kRowKeys.find(key); }
+
+// What stands behind the label of the key's row. A label and its blank take 23 characters, but the
+// blank is cut off with the other trailing ones when no value follows.
+std::string ValueShown(const Screen& page, char key) {
+  const std::string row = page.Row(static_cast<int>(RowOf(key)));
+  return row.size() > 23 ? row.substr(23) : "";
+}
+
+// All rows of `page`, with `value` in place of the one on the key's row.
+std::vector<std::string> RowsWithValue(const Screen& page, char key, const std::string& value) {
+  std::vector<std::string> rows = Rows(page);
+  std::string& row = rows.at(RowOf(key));
+  row = row.substr(0, 22) + (value.empty() ? "" : " " + value);
+  return rows;
+}
 
 // Six sample accounts, the field editor run on one of them with a script.
 struct FieldEditorRun {
@@ -254,6 +276,7 @@
   run.Run(0);
   // Nothing left in the script shows that the small q was taken as the command to leave.
   EXPECT_EQ(run.rig.keys.Remaining(), 0u);
+  EXPECT_EQ(ValueShown(run.Frame(1), '7'), "No");
   EXPECT_EQ(run.Record(0).Get(f::SeenMaster), 0) << "sample account 0 has seen the master";
   // The 7 did change the record in memory, as the line above shows, so equal file bytes mean that
   // the editor leaves saving to its caller.
@@ -304,6 +327,7 @@
   long long before;
   std::optional<std::string> answer;  // typed on the entry line, for numbers
   long long after;
+  std::string shownAfter;  // behind the label when the page is drawn again
 };
 
 // Flags and sex go to their "on" value, 5 or 1, from 0 only; anything else becomes 0, even a 1
@@ -311,46 +335,46 @@
 // to 0 from 40 up. Level turns 40000 into 0 as too large, while Hit Points and Max HP accept the
 // 32-bit range and keep the low 16 bits: 40000 - 65536 = -25536, and 100000 - 131072 = -31072.
 const KindCase kKindCases[] = {
-    {"flag 5, 16 bits", 1, '7', f::SeenMaster, 0, {}, 5},
-    {"flag 5, 16 bits", 1, '7', f::SeenMaster, 5, {}, 0},
-    {"flag 5 shown No", 1, '7', f::SeenMaster, 1, {}, 0},
-    {"flag 5, byte", 2, '7', f::Dead, 0, {}, 5},
-    {"flag 5, byte", 2, '8', f::AtInn, 9, {}, 0},
-    {"flag 5, byte", 2, '@', f::SeenBard, 0, {}, 5},
-    {"flag 5, 16 bits", 4, '2', f::WeirdEvent, 0, {}, 5},
-    {"flag 5, byte", 4, '4', f::FlirtedWithPlayer, 5, {}, 0},
-    {"flag 1", 3, '5', f::HasHorse, 0, {}, 1},
-    {"flag 1", 3, '5', f::HasHorse, 5, {}, 0},
-    {"flag not 0", 3, '1', f::OnNow, 0, {}, 1},
-    {"flag not 0 shown Yes", 3, '1', f::OnNow, 7, {}, 0},
-    {"flag not 0", 4, '3', f::DoneSpecial, 0, {}, 1},
-    {"sex", 2, '!', f::Sex, 0, {}, 5},
-    {"sex", 2, '!', f::Sex, 5, {}, 0},
-    {"sex shown Male", 2, '!', f::Sex, 3, {}, 0},
-    {"class", 3, '4', f::Class, 1, {}, 2},
-    {"class", 3, '4', f::Class, 2, {}, 3},
-    {"class", 3, '4', f::Class, 3, {}, 1},
-    {"class", 3, '4', f::Class, 9, {}, 9},
-    {"step", 3, '9', f::FighterPoints, 39, {}, 40},
-    {"step", 3, '9', f::FighterPoints, 40, {}, 0},
-    {"step", 3, '9', f::FighterPoints, 255, {}, 0},
-    {"step", 3, '0', f::MagicalPoints, 0, {}, 1},
-    {"step", 3, '!', f::ThiefPoints, 41, {}, 0},
-    {"step", 3, '@', f::FighterUses, 12, {}, 13},
-    {"step", 3, '#', f::MagicalUses, 40, {}, 0},
-    {"step", 3, '$', f::ThiefUses, 7, {}, 8},
-    {"int16", 2, '3', f::Level, 6, "40000", 0},
-    {"int16", 2, '3', f::Level, 6, "-123", -123},
-    {"int16", 1, '5', f::WeaponNumber, 1, "123456", 12345},
-    {"int16", 3, '6', f::MarriedTo, 1, "-1", -1},
-    {"int16", 4, '1', f::Kills, 0, "12", 12},
-    {"int16 by 32-bit rule", 1, '3', f::HitPoints, 5, "40000", -25536},
-    {"int16 by 32-bit rule", 1, '3', f::HitPoints, 5, "65536", 0},
-    {"int16 by 32-bit rule", 1, '4', f::MaxHP, 5, "100000", -31072},
-    {"int16 by 32-bit rule", 1, '4', f::MaxHP, 5, "-40000", 25536},
-    {"int32", 1, '0', f::GoldOnHand, 5, "2000000000", 2000000000},
-    {"int32", 1, '!', f::GoldInBank, 5, "2147483648", 0},
-    {"int32", 2, '0', f::Experience, 5, "-5", -5},
+    {"flag 5, 16 bits", 1, '7', f::SeenMaster, 0, {}, 5, "Yes"},
+    {"flag 5, 16 bits", 1, '7', f::SeenMaster, 5, {}, 0, "No"},
+    {"flag 5 shown No", 1, '7', f::SeenMaster, 1, {}, 0, "No"},
+    {"flag 5, byte", 2, '7', f::Dead, 0, {}, 5, "Yes"},
+    {"flag 5, byte", 2, '8', f::AtInn, 9, {}, 0, "No"},
+    {"flag 5, byte", 2, '@', f::SeenBard, 0, {}, 5, "Yes"},
+    {"flag 5, 16 bits", 4, '2', f::WeirdEvent, 0, {}, 5, "Yes"},
+    {"flag 5, byte", 4, '4', f::FlirtedWithPlayer, 5, {}, 0, "No"},
+    {"flag 1", 3, '5', f::HasHorse, 0, {}, 1, "Yes"},
+    {"flag 1", 3, '5', f::HasHorse, 5, {}, 0, "No"},
+    {"flag not 0", 3, '1', f::OnNow, 0, {}, 1, "Yes"},
+    {"flag not 0 shown Yes", 3, '1', f::OnNow, 7, {}, 0, "No"},
+    {"flag not 0", 4, '3', f::DoneSpecial, 0, {}, 1, "Yes"},
+    {"sex", 2, '!', f::Sex, 0, {}, 5, "Female"},
+    {"sex", 2, '!', f::Sex, 5, {}, 0, "Male"},
+    {"sex shown Male", 2, '!', f::Sex, 3, {}, 0, "Male"},
+    {"class", 3, '4', f::Class, 1, {}, 2, "Magic User"},
+    {"class", 3, '4', f::Class, 2, {}, 3, "Thief"},
+    {"class", 3, '4', f::Class, 3, {}, 1, "Death Knight"},
+    {"class", 3, '4', f::Class, 9, {}, 9, ""},
+    {"step", 3, '9', f::FighterPoints, 39, {}, 40, "40"},
+    {"step", 3, '9', f::FighterPoints, 40, {}, 0, "0"},
+    {"step", 3, '9', f::FighterPoints, 255, {}, 0, "0"},
+    {"step", 3, '0', f::MagicalPoints, 0, {}, 1, "1"},
+    {"step", 3, '!', f::ThiefPoints, 41, {}, 0, "0"},
+    {"step", 3, '@', f::FighterUses, 12, {}, 13, "13"},
+    {"step", 3, '#', f::MagicalUses, 40, {}, 0, "0"},
+    {"step", 3, '$', f::ThiefUses, 7, {}, 8, "8"},
+    {"int16", 2, '3', f::Level, 6, "40000", 0, "0"},
+    {"int16", 2, '3', f::Level, 6, "-123", -123, "-123"},
+    {"int16", 1, '5', f::WeaponNumber, 1, "123456", 12345, "12345"},
+    {"int16", 3, '6', f::MarriedTo, 1, "-1", -1, "-1"},
+    {"int16", 4, '1', f::Kills, 0, "12", 12, "12"},
+    {"int16 by 32-bit rule", 1, '3', f::HitPoints, 5, "40000", -25536, "-25536"},
+    {"int16 by 32-bit rule", 1, '3', f::HitPoints, 5, "65536", 0, "0"},
+    {"int16 by 32-bit rule", 1, '4', f::MaxHP, 5, "100000", -31072, "-31072"},
+    {"int16 by 32-bit rule", 1, '4', f::MaxHP, 5, "-40000", 25536, "25536"},
+    {"int32", 1, '0', f::GoldOnHand, 5, "2000000000", 2000000000, "2000000000"},
+    {"int32", 1, '!', f::GoldInBank, 5, "2147483648", 0, "0"},
+    {"int32", 2, '0', f::Experience, 5, "-5", -5, "-5"},
 };
 
 TEST(PlayerFieldEditorKinds, EachKindChangesItsFieldInItsOwnWidth) {
@@ -369,6 +393,86 @@
     run.Run(3);
     EXPECT_EQ(Read(run.Record(3), c.field), c.after) << c.name << " key " << c.key << " from " << c.before;
     EXPECT_EQ(run.Record(3), expected) << c.name << ": no other byte changes";
+    // Frame page - 1 is the wait for the key of the case and still shows the old value; the last
+    // frame is the wait for Q. Only the value on the key's row may differ between them.
+    const Screen& opened = run.Frame(static_cast<std::size_t>(c.page - 1));
+    EXPECT_EQ(Rows(run.rig.keys.LastFrame()), RowsWithValue(opened, c.key, c.shownAfter))
+        << c.name << " key " << c.key << " from " << c.before << ": the page after the change";
+  }
+}
+
+// A value as the file may hold it, and what its page shows for it before any key changes it.
+struct StoredCase {
+  int page;
+  char key;
+  IntegerPlace field;
+  long long stored;
+  std::string shown;
+};
+
+// Each kind reads odd values in its own way: a 1 is No for a flag whose "on" value is 5, any value
+// but 0 is Yes for OnNow, a sex of 3 is Male, and a class without a name shows nothing. Numbers are
+// shown up to the ends of their width, bytes without a sign.
+const StoredCase kStoredCases[] = {
+    {1, '7', f::SeenMaster, 0, "No"},
+    {1, '7', f::SeenMaster, 1, "No"},
+    {1, '7', f::SeenMaster, 5, "Yes"},
+    {3, '5', f::HasHorse, 0, "No"},
+    {3, '5', f::HasHorse, 1, "Yes"},
+    {3, '1', f::OnNow, 0, "No"},
+    {3, '1', f::OnNow, 1, "Yes"},
+    {3, '1', f::OnNow, 7, "Yes"},
+    {2, '!', f::Sex, 0, "Male"},
+    {2, '!', f::Sex, 3, "Male"},
+    {2, '!', f::Sex, 5, "Female"},
+    {3, '4', f::Class, 1, "Death Knight"},
+    {3, '4', f::Class, 2, "Magic User"},
+    {3, '4', f::Class, 3, "Thief"},
+    {3, '4', f::Class, 4, ""},
+    {3, '4', f::Class, 255, ""},
+    {3, '9', f::FighterPoints, 255, "255"},
+    {2, '3', f::Level, -32768, "-32768"},
+    {1, '0', f::GoldOnHand, 2147483647, "2147483647"},
+    {1, '!', f::GoldInBank, -2147483648LL, "-2147483648"},
+};
+
+TEST(PlayerFieldEditorKinds, StoredValuesAreShownByTheirKindAndNotCorrected) {
+  for (const StoredCase& c : kStoredCases) {
+    FieldEditorRun run;
+    Write(run.Record(3), c.field, c.stored);
+    const PlayerRecord before = run.Record(3);
+    for (int i = 1; i < c.page; ++i) run.rig.keys.Enter();
+    run.rig.keys.Type("Q");
+    run.Run(3);
+    EXPECT_EQ(ValueShown(run.rig.keys.LastFrame(), c.key), c.shown)
+        << "page " << c.page << " key " << c.key << " holding " << c.stored;
+    EXPECT_EQ(run.Record(3), before) << "drawing changes nothing";
+  }
+}
+
+TEST(PlayerFieldEditorKinds, ARepeatedKeyShowsEachStepInTurn) {
+  struct Case { int page; char key; IntegerPlace field; long long before; std::vector<std::string> shown; };
+  // The first text is the value before the key, then one follows for each press. From a 1 that is
+  // shown as No, or a sex of 3 shown as Male, the first press stores 0 and the word stays.
+  const Case cases[] = {
+      {1, '7', f::SeenMaster, 1, {"No", "No", "Yes", "No"}},
+      {3, '1', f::OnNow, 7, {"Yes", "No", "Yes", "No"}},
+      {2, '!', f::Sex, 3, {"Male", "Male", "Female", "Male"}},
+      {3, '4', f::Class, 1, {"Death Knight", "Magic User", "Thief", "Death Knight"}},
+      {3, '9', f::FighterPoints, 39, {"39", "40", "0", "1"}},
+  };
+  for (const Case& c : cases) {
+    FieldEditorRun run;
+    Write(run.Record(3), c.field, c.before);
+    for (int i = 1; i < c.page; ++i) run.rig.keys.Enter();
+    for (std::size_t i = 1; i < c.shown.size(); ++i) run.rig.keys.Press(c.key);
+    run.rig.keys.Type("Q");
+    run.Run(3);
+    std::vector<std::string> shown;
+    for (std::size_t i = static_cast<std::size_t>(c.page - 1); i < run.rig.keys.Frames().size(); ++i) {
+      shown.push_back(ValueShown(run.Frame(i), c.key));
+    }
+    EXPECT_EQ(shown, c.shown) << "page " << c.page << " key " << c.key << " from " << c.before;
   }
 }
 
@@ -384,6 +488,10 @@
   EXPECT_EQ(run.Record(0).Get(f::Level), 0);
   EXPECT_EQ(run.Record(0).Get(f::Gems), 77);
   EXPECT_EQ(run.Record(0).Get(f::ForestFights), 77);
+  // Seven keys lead up to the end of the 77, so frame 7 is page 2 drawn again with both answers.
+  EXPECT_EQ(ValueShown(run.Frame(7), '3'), "0");
+  EXPECT_EQ(ValueShown(run.Frame(7), '9'), "77");
+  EXPECT_EQ(ValueShown(run.rig.keys.LastFrame(), '8'), "77");
   EXPECT_EQ(run.sharedNumberText, "77");
 }
 
@@ -393,6 +501,8 @@
   run.Run(0);
   EXPECT_EQ(run.Record(0).Get(f::Level), 0);
   EXPECT_EQ(run.Record(0).Get(f::Gems), 0);
+  EXPECT_EQ(ValueShown(run.rig.keys.LastFrame(), '3'), "0");
+  EXPECT_EQ(ValueShown(run.rig.keys.LastFrame(), '9'), "0");
   // This is the telling check. Gems would be 0 even if "40000" had stayed, since that text is out
   // of range again; only the text itself shows that the refused number was replaced by "0".
   EXPECT_EQ(run.sharedNumberText, "0");
@@ -423,6 +533,7 @@
   std::string typed;  // empty: Enter alone
   std::uint8_t lengthAfter;
   std::string blockAfter;
+  std::string shownAfter;  // the value on the page: no colour codes, nothing beyond the length
 };
 
 TEST(PlayerFieldEditorTexts, TypedAnswersFillTheBlockEmptyAnswersKeepIt) {
@@ -431,15 +542,17 @@
   // the characters beyond the length. Three blanks are an answer, not an empty one, so they wipe
   // the name.
   const TextCase cases[] = {
-      {"name typed", 1, '1', 3, "Bramblewick", "Bob", 20, "Bob"},
-      {"name typed longer than the block", 1, '1', 3, "Bram", std::string(25, 'n'), 20, std::string(20, 'n')},
-      {"name Enter alone", 1, '1', 4, "Bramblewick", "", 4, "Bramblewick"},
-      {"name of blanks typed", 1, '1', 4, "Bram", "   ", 20, ""},
-      {"real name typed", 1, '2', 12, "Anke Sollmer~1", "Anke Sollmer-Vries", 50, "Anke Sollmer-Vries"},
-      {"real name Enter alone", 1, '2', 12, "Anke Sollmer~1", "", 12, "Anke Sollmer~1"},
-      {"weapon typed", 1, '6', 6, "Dagger", "`@Fire Brand", 20, "`@Fire Brand"},
-      {"armor Enter alone", 2, '5', 200, "Chain Mail", "", 200, "Chain Mail"},
-      {"armor typed", 2, '5', 10, "Chain Mail", "Mithril Coat", 20, "Mithril Coat"},
+      {"name typed", 1, '1', 3, "Bramblewick", "Bob", 20, "Bob", "Bob"},
+      {"name typed longer than the block", 1, '1', 3, "Bram", std::string(25, 'n'), 20, std::string(20, 'n'),
+       std::string(20, 'n')},
+      {"name Enter alone", 1, '1', 4, "Bramblewick", "", 4, "Bramblewick", "Bram"},
+      {"name of blanks typed", 1, '1', 4, "Bram", "   ", 20, "", ""},
+      {"real name typed", 1, '2', 12, "Anke Sollmer~1", "Anke Sollmer-Vries", 50, "Anke Sollmer-Vries",
+       "Anke Sollmer-Vries"},
+      {"real name Enter alone", 1, '2', 12, "Anke Sollmer~1", "", 12, "Anke Sollmer~1", "Anke Sollmer"},
+      {"weapon typed", 1, '6', 6, "Dagger", "`@Fire Brand", 20, "`@Fire Brand", "Fire Brand"},
+      {"armor Enter alone", 2, '5', 200, "Chain Mail", "", 200, "Chain Mail", "Chain Mail"},
+      {"armor typed", 2, '5', 10, "Chain Mail", "Mithril Coat", 20, "Mithril Coat", "Mithril Coat"},
   };
   for (const TextCase& c : cases) {
     FieldEditorRun run;
@@ -454,6 +567,9 @@
     run.rig.keys.Press(c.key).Line(c.typed).Type("Q");
     run.Run(0);
     EXPECT_EQ(run.Record(0), expected) << c.name;
+    const Screen& opened = run.Frame(static_cast<std::size_t>(c.page - 1));
+    EXPECT_EQ(Rows(run.rig.keys.LastFrame()), RowsWithValue(opened, c.key, c.shownAfter))
+        << c.name << ": the page after the answer";
   }
 }
 
@@ -467,19 +583,31 @@
   // no longer count as empty. Enter alone therefore must not write at all.
   EXPECT_EQ(run.Record(4), before);
   EXPECT_TRUE(IsEmptyAccount(run.Record(4)));
+  EXPECT_EQ(ValueShown(run.rig.keys.LastFrame(), '1'), "X");
+  EXPECT_EQ(run.rig.keys.LastFrame().Text(), run.Frame(0).Text()) << "the page reads as it did at first";
 }
 
 TEST(PlayerFieldEditorTexts, TimeIsCutOrPaddedToFiveAndKeepsItsNeighbours) {
-  struct Case { std::string typed; std::string after; };
+  struct Case { std::string typed; std::string after; std::string shown; };
   // Time has five characters and no length byte, so a short answer is filled with blanks and a
   // long one cut: "12:34:56" becomes "12:34". A single blank counts as typed and clears the field.
-  for (const Case& c : {Case{"7:00", "7:00 "}, Case{"12:34:56", "12:34"}, Case{"", " 0:30"}, Case{" ", "     "}}) {
+  // The page leaves out leading blanks, which stay in the record.
+  const Case cases[] = {
+      {"7:00", "7:00 ", "7:00"},
+      {"12:34:56", "12:34", "12:34"},
+      {"", " 0:30", "0:30"},
+      {" ", "     ", ""},
+  };
+  for (const Case& c : cases) {
     FieldEditorRun run;
     PlayerRecord expected = run.Record(3);
     expected.WriteCharacters(f::Time, c.after);
     run.rig.keys.Enter().Enter().Type("3").Line(c.typed).Type("Q");
     run.Run(3);
     EXPECT_EQ(run.Record(3), expected) << "typed '" << c.typed << "'";
+    // Two Enters lead to page 3, so frame 2 shows it before the 3 is pressed.
+    EXPECT_EQ(Rows(run.rig.keys.LastFrame()), RowsWithValue(run.Frame(2), '3', c.shown))
+        << "the page after '" << c.typed << "'";
   }
 }
 
